The OSD layer sends the page records that tell it nothing new. Giving an element the bounds, text style or curtain state it already has still queues a full record. So does switching the layer, a group, a handle or a rule when the element stays hidden for another reason. Code that refreshes elements regularly therefore makes the page redo work for nothing. Such calls should queue no record, while real changes are still reported as today. When a layer or group switch affects several elements that are not yet queued, their records should also come in id order.

The layer's contract with the page is simple: an element that changes goes on a list, and the next `takeChanges` turns that list into records. A record holds the element's whole current state, so the page needs no earlier record to understand it. It also follows that a record equal to the previous one for the same id is pure cost. The page places the element again and ends up where it started.

The comment in `setText` openly admits the uneven part. Some setters compare first and queue nothing for a value already held, while `setBounds`, `setTextStyle` and `setCurtain` queue a record every time. Those three check only that the element exists, then write the fields and call `touch` unconditionally.

These are not rare calls. The natives code passes an element's stored font size and its colour to `setTextStyle`, and its stored curtain flag to `setCurtain`, which looks like a refresh from script state. The gadget box code passes a computed box to `setBounds` for a backdrop. I infer that such calls often repeat the same values, and then each repetition costs a record.

The second source of empty records is visibility. An element is on screen only while the layer, its handle, its rule and its group are all shown. `setHandleShown` and `setRuleVisible` compare their own flag, but not the result of all four conditions. If the layer is hidden and a rule goes from true to false, the element was off screen before and is off screen after, yet it is queued.

Group and layer switches have the same weakness on a larger scale. `hideGroup` and `showGroup` touch every member of the group, and `touchAll` touches every element in the layer. Members that their own handle or rule keeps hidden are sent again although nothing about them differs.

For the value setters I want a small `assign` helper that stores a value and tells whether that altered the field. Each of the three setters combines the answers for its fields and touches the element once if any of them is true. `StageBox` has no equality operator, and I do not want to change its header for this, so `assignBox` applies the same helper to `x`, `y`, `w` and `h`.

The comparison must happen on the stored form of a value, not on the argument. `fontPx` and `opacity` are narrowed to float, and the colour keeps only its low 24 bits. An opacity of 0.1 as a double does not equal its float form, so comparing before narrowing would report a change on every call. Likewise, 0xFF336699 has to match a held 0x336699, so the mask is applied before `assign` sees the colour.

Take an element that already holds font size 24, colour 0xFFFFFF and opacity 1, with its last record taken. Calling `setTextStyle` with 24, 0xFFFFFFFF and 1 queues a record today. With the comparison, all three fields match after narrowing and masking, so nothing is queued. If the opacity argument is 0.5 instead, one field differs and exactly one record follows, as it does now.

For handles and rules, the right question is whether `isShown` gives a different answer after the flag is stored. The flag itself must always be stored, even when nothing is sent, because it decides what happens when the other conditions change later. Suppose the layer is hidden and a handle is hidden too: the second step sends nothing, but a later `showLayer` must still leave that element off screen, and it does, because `isShown` reads the stored flag.

For groups and the layer, the affected elements are those that count as shown while the switch is on. When hiding, I have to pick them before the switch goes off, and when showing, after it goes on. So `hideGroup` touches its members before it lists the group as hidden, and `hideLayer` calls `touchAll` before it clears `layerShown_`. Touching early is safe, because `touch` only lists the id and the record is made later by `takeChanges`. With two elements, one of them hidden by its rule, `hideLayer` queues both today and only the visible one afterwards.

The order of these records also deserves attention. The loops walk `elements_`, which is an `unordered_map`, so the order in which one switch lists several ids is unspecified. I collect the ids through `idsWhere`, which sorts them, so the layer and both group operations share one predictable order. Elements 1, 2 and 3 that one layer switch queues then always come out as 1, 2, 3. An element that was already queued keeps its earlier place, since `touch` lists an id only once.

I considered comparing each finished record with the last one sent, inside `takeChanges`. That would catch even more, for example a handle hidden and shown again between two takes, which still gives one redundant record under my approach. But it means keeping a copy of every sent record, texts included, and a new member in the header. Deciding at the setter follows the rule that most of the setters already use, and it needs no extra state.

Some edge cases stay on the side of sending too much, which is the harmless direction. NaN never equals itself, so a NaN bound or opacity is queued each time, exactly as now. Moving a curtain's box queues a record even though the curtain covers the whole stage regardless. The initial depth of the video may be negative infinity, and that compares equal to itself, so it causes no trouble.

Tests should first take the pending records and then repeat `setBounds`, `setTextStyle` and `setCurtain` with the same values, expecting an empty take each time, followed by a single differing field that gives one record. For visibility, a test should change a rule under a hidden layer, expect nothing, and then show the layer and check that the stored rule still counts. A last one should hide a group with several visible members and one rule-hidden member, and expect only the visible members in ascending id order. I still have to check whether any existing test counts records for elements that stay hidden, though the visible results themselves do not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the OSD's elements by id and reports them to the page as records. Each creator builds an
  * Element, and add gives it the next id, the current group and a place in changed_. Every setter
- * that alters an element calls touch, whose dirty flag lists an id once until takeChanges turns
- * the list into records and clears it. Removals are listed apart and reported after the changes.
- * An element is visible only while the layer, its handle, its rule and its group are all shown;
- * layer and group changes touch the affected elements so their visibility is sent again.
+ * that alters an element's record calls touch, whose dirty flag lists an id once until takeChanges
+ * turns the list into records and clears it. Removals are listed apart and reported after the
+ * changes. An element is visible only while the layer, its handle, its rule and its group are all
+ * shown; a change to any of these four touches just the elements that it shows or hides, lowest id
+ * first. Values that an element already holds touch nothing.
  */
 #include "engine/ui/osd_layer.h"
 
@@ -24,6 +25,36 @@
 }
 
 float asFloat(double value) { return static_cast<float>(value); }
+
+// Stores the value in the field and tells whether that altered it. NaN equals nothing, so a field
+// given NaN always counts as altered.
+template <typename Value>
+bool assign(Value& field, Value value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The same for a box, which is altered when any of its four numbers is.
+bool assignBox(StageBox& field, const StageBox& box) {
+    bool altered = assign(field.x, box.x);
+    altered |= assign(field.y, box.y);
+    altered |= assign(field.w, box.w);
+    altered |= assign(field.h, box.h);
+    return altered;
+}
+
+// The ids of the elements that pass the test, lowest first. The map's own order is unspecified, so
+// a change that reaches many elements goes through here to list them in a predictable order.
+template <typename Elements, typename Test>
+std::vector<OsdElementId> idsWhere(const Elements& elements, Test test) {
+    std::vector<OsdElementId> ids;
+    for (const auto& [id, element] : elements) {
+        if (test(element)) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 }  // namespace
 
@@ -118,7 +149,10 @@
 }
 
 void OsdLayer::touchAll() {
-    for (auto& [id, element] : elements_) touch(id, element);
+    // All that are on screen: an element hidden by its handle, rule or group has the same record
+    // whether the layer is shown or not. Callers run this while layerShown_ is true.
+    const auto onScreen = [this](const Element& element) { return isShown(element); };
+    for (const OsdElementId id : idsWhere(elements_, onScreen)) touch(id, elements_.at(id));
 }
 
 std::optional<OsdElementRecord> OsdLayer::record(OsdElementId id) const {
@@ -129,8 +163,7 @@
 
 void OsdLayer::setText(OsdElementId id, std::string text) {
     Element* element = find(id);
-    // Setters that compare first queue nothing for a value already held; setBounds, setTextStyle
-    // and setCurtain queue a record every time.
+    // A value already held queues nothing, here and in the setters below.
     if (!element || element->shape.text == text) return;
     element->shape.text = std::move(text);
     touch(id, *element);
@@ -139,9 +172,9 @@
 void OsdLayer::setBounds(OsdElementId id, const StageBox& box, double depth) {
     Element* element = find(id);
     if (!element) return;
-    element->box = box;
-    element->depth = depth;
-    touch(id, *element);
+    bool altered = assignBox(element->box, box);
+    altered |= assign(element->depth, depth);
+    if (altered) touch(id, *element);
 }
 
 std::optional<StageBox> OsdLayer::bounds(OsdElementId id) const {
@@ -161,11 +194,13 @@
 void OsdLayer::setTextStyle(OsdElementId id, double fontPx, std::uint32_t rgb, double opacity) {
     Element* element = find(id);
     if (!element) return;
-    element->shape.fontPx = asFloat(fontPx);
+    // Compared as stored: a double seldom equals its float form, so comparing the arguments
+    // themselves would find a change every time.
+    bool altered = assign(element->shape.fontPx, asFloat(fontPx));
     // Only the low 24 bits are kept, so 0xFF336699 becomes 0x336699.
-    element->shape.color = rgb & 0xFFFFFFu;
-    element->shape.opacity = asFloat(opacity);
-    touch(id, *element);
+    altered |= assign(element->shape.color, rgb & 0xFFFFFFu);
+    altered |= assign(element->shape.opacity, asFloat(opacity));
+    if (altered) touch(id, *element);
 }
 
 void OsdLayer::setAlign(OsdElementId id, OsdTextAlign align) {
@@ -197,23 +232,28 @@
     Element* element = find(id);
     if (!element) return;
     // Turning the curtain off makes the element a text, whatever kind it was before.
-    element->shape.kind = curtain ? OsdKind::Curtain : OsdKind::Text;
-    element->shape.opacity = asFloat(opacity);
-    touch(id, *element);
+    bool altered = assign(element->shape.kind, curtain ? OsdKind::Curtain : OsdKind::Text);
+    altered |= assign(element->shape.opacity, asFloat(opacity));
+    if (altered) touch(id, *element);
 }
 
 void OsdLayer::setHandleShown(OsdElementId id, bool shown) {
     Element* element = find(id);
-    if (!element || element->handleShown == shown) return;
+    if (!element) return;
+    // The flag is always stored, since it counts once the layer, rule and group allow the element;
+    // the page hears of it only when the element appears or disappears now.
+    const bool wasShown = isShown(*element);
     element->handleShown = shown;
-    touch(id, *element);
+    if (isShown(*element) != wasShown) touch(id, *element);
 }
 
 void OsdLayer::setRuleVisible(OsdElementId id, bool visible) {
     Element* element = find(id);
-    if (!element || element->ruleShown == visible) return;
+    if (!element) return;
+    // As for the handle: stored always, sent only when the visibility changes.
+    const bool wasShown = isShown(*element);
     element->ruleShown = visible;
-    touch(id, *element);
+    if (isShown(*element) != wasShown) touch(id, *element);
 }
 
 bool OsdLayer::visible(OsdElementId id) const {
@@ -240,20 +280,20 @@
 void OsdLayer::hideGroup(std::int32_t group) {
     // A group appears in the hidden list at most once.
     if (!groupShown(group)) return;
+    // Touching re-sends the members so the page gets their new visible flag. They are picked before
+    // the group is listed as hidden, while those about to disappear still count as shown.
+    const auto leaving = [this, group](const Element& element) { return element.group == group && isShown(element); };
+    for (const OsdElementId id : idsWhere(elements_, leaving)) touch(id, elements_.at(id));
     hiddenGroups_.push_back(group);
-    for (auto& [id, element] : elements_) {
-        // Touching re-sends the members so the page gets their new visible flag.
-        if (element.group == group) touch(id, element);
-    }
 }
 
 void OsdLayer::showGroup(std::int32_t group) {
     const auto found = std::find(hiddenGroups_.begin(), hiddenGroups_.end(), group);
     if (found == hiddenGroups_.end()) return;
     hiddenGroups_.erase(found);
-    for (auto& [id, element] : elements_) {
-        if (element.group == group) touch(id, element);
-    }
+    // Picked after the group is shown again, so members that stay hidden otherwise are left out.
+    const auto returning = [this, group](const Element& element) { return element.group == group && isShown(element); };
+    for (const OsdElementId id : idsWhere(elements_, returning)) touch(id, elements_.at(id));
 }
 
 void OsdLayer::showLayer() {
@@ -264,8 +304,9 @@
 
 void OsdLayer::hideLayer() {
     if (!layerShown_) return;
+    // Touched before the flag is cleared, while the elements about to disappear still count as shown.
+    touchAll();
     layerShown_ = false;
-    touchAll();
 }
 
 bool OsdLayer::isShown(const Element& element) const {
